In the item folder loading tests, a layout that differs from the standard one only in its item folder name takes three statements: a named copy, a folderName assignment and the write call. The staging, parked and default-profile cases repeat this pattern. It leaves variables that are used once, and it separates the folder name from the write it belongs to, sometimes with a comment in between. Such items should be written in one statement that shows identifier, name and folder name together. The folders on disk, the order of writing and the checks must stay as they are.

The tests build a layout with roomLayout, headphonesLayout or profileLayout and pass it to write. When the item folder needs a particular name, the present code cannot do that in one expression. It copies the layout into a local variable, assigns folderName and then writes the variable. This happens for eight items: staged, parked, stale, factoryStaged, phones, laterByName, earlierByName and phonesLayout. In all eight the folder name is the only field that changes.

The cost is in reading, not in behaviour. In the tidying scenario the folder name is the whole point of each item, because a prefix such as ".staging-" or ".replaced-" decides what should happen to it. Yet for the parked room the name stands two comment lines below the layout, and the write comes after that. The default profiles are worse: both variables are prepared first, then two factory profiles are written, and only then are the user profiles written. To see which folder holds profile 12, I have to go back past unrelated lines.

I want a small function template in the anonymous namespace, next to the layout builders, that takes a layout by value, sets its folderName and returns it. I call it withFolderName. A template fits because the three layout types used here are separate structs that share the field name, and the result must keep its exact type so that the overloads of write still choose the right writer. Taking the layout by value means that a temporary from a builder can go straight in and come straight out again.

The obvious alternative is a folder name parameter on each builder. That would repeat the same optional argument in three functions, and each would need a rule for the case where no name is given, since an unconditional assignment would overwrite whatever the writer's layout holds by default. Another option is a form of write that takes a folder name, but then the call would carry a kind folder and an item folder name as neighbouring arguments, which is easy to misread. Wrapping the layout leaves both the builders and write as they are.

I take the folder name as const char*, because string literals are what the present assignments use. The assignment inside the helper is then the same conversion as today for each layout type, and I need no assumption about how the writer declares the field.

Take the staged room as an example. Today roomLayout (5, "Staged") goes into staged, staged.folderName becomes ".staging-5_Hall", and write (spaces, staged) receives a room with identifier 5, name "Staged" and that folder name. With the helper, write (spaces, withFolderName (roomLayout (5, "Staged"), ".staging-5_Hall")) receives a room with the same three values. The writer gets an equal layout and the same kind folder, so it has no reason to produce anything different on disk.

For the default profiles the order of the calls deserves care. Today the writes run as factory profile 10, factory profile 11, user profile 12 in B_Default and user profile 13 in A_Default. I keep exactly that sequence. It matters to the meaning of the test that B_Default is written before A_Default: profile 12 has to win because of its folder name, not because it happens to be written last. The comment that explains this moves down to the two user writes, where both folder names now stand on neighbouring lines.

Some comments need attention as well. The parked room has one comment above its layout and another between the layout and the folder name, and both say that the parked folder is the only copy. Once the item is a single statement they would sit directly on top of each other, so I merge them into one that keeps the reason, the rename back to 6_Old and the fact that the room loads from there. The two comments about the staged headphones folder also say the same thing twice, so I keep the more specific one. The remaining explanations stay beside their items.

I limit the helper to layouts where nothing but the folder name differs. A layout that needs further fields changed has to be a named variable anyway, and setting folderName next to those other assignments reads well enough there. I say so in the helper's comment, so that the next person adding an item knows which form to choose. In the image test the headphones folder "2 Phones.v 3" belongs to the simple kind. Its write still returns the folder into phones, so that variable keeps its meaning.

No new test is called for, because the helper is exercised by the cases that use it. If it dropped or mixed up a name, profile 12 would probably no longer be the default, or the tidied room folder would not match its expected listing. What I have to verify is that each identifier, name and folder name stays paired as it is now, and that no expectation changes along the way.

@@ -66,6 +66,16 @@
         return profile;
     }
 
+    // Returns the layout with the given item folder name, so an item that differs from a builder's
+    // layout only in its folder name is written in one statement. A layout with further fields to
+    // change is a variable anyway and sets folderName along with them.
+    template <typename Layout>
+    Layout withFolderName (Layout layout, const char* folderName)
+    {
+        layout.folderName = folderName;
+        return layout;
+    }
+
     // One overload per layout type, so callers pick the writer by the layout they pass; each
     // converts between juce::File and the writer's path type and returns the item folder that was
     // written.
@@ -134,16 +144,12 @@
 
     // Three default profiles: the last loaded in folder order (factory, then user folders by
     // name, whatever their identifiers) wins.
-    auto laterByName = profileLayout (12, "Later Default", true);
+    write (factory (dcBinauralProfile), profileLayout (10, "Factory Default", true));
+    write (factory (dcBinauralProfile), profileLayout (11, "Plain", false));
     // A_Default is read before B_Default, so profile 12 in B_Default is the last default read and
     // wins, even though 13 is the higher identifier and factory profile 10 is also marked default.
-    laterByName.folderName = "B_Default";
-    auto earlierByName = profileLayout (13, "Earlier Default", true);
-    earlierByName.folderName = "A_Default";
-    write (factory (dcBinauralProfile), profileLayout (10, "Factory Default", true));
-    write (factory (dcBinauralProfile), profileLayout (11, "Plain", false));
-    write (user (dcBinauralProfile), laterByName);
-    write (user (dcBinauralProfile), earlierByName);
+    write (user (dcBinauralProfile), withFolderName (profileLayout (12, "Later Default", true), "B_Default"));
+    write (user (dcBinauralProfile), withFolderName (profileLayout (13, "Earlier Default", true), "A_Default"));
 
     // The user bundle {32} replaces the factory bundle {30, 31} whole, so the result is {32}, not
     // a merge of all three.
@@ -357,24 +363,17 @@
     write (spaces, roomLayout (5, "Hall"));
     // A staged copy of 5_Hall beside the installed 5_Hall is removed, and the installed room loads
     // as "Hall".
-    auto staged = roomLayout (5, "Staged");
-    staged.folderName = ".staging-5_Hall";
-    write (spaces, staged);
-
-    // Cut between the two renames: the parked old room is the only copy and comes back.
-    auto parked = roomLayout (6, "Old");
-    // A parked .replaced-6_Old with no 6_Old beside it is the only copy, so it is renamed back to
-    // 6_Old and loads from there.
-    parked.folderName = ".replaced-6_Old";
-    write (spaces, parked);
+    write (spaces, withFolderName (roomLayout (5, "Staged"), ".staging-5_Hall"));
+
+    // Cut between the two renames: a parked .replaced-6_Old with no 6_Old beside it is the only
+    // copy, so it is renamed back to 6_Old and loads from there.
+    write (spaces, withFolderName (roomLayout (6, "Old"), ".replaced-6_Old"));
 
     // Cut while the parked copy was being removed: it goes.
     write (spaces, roomLayout (7, "New"));
     // A parked .replaced-7_New beside an installed 7_New is removed, so room 7 loads as "New", not
     // "Stale".
-    auto stale = roomLayout (7, "Stale");
-    stale.folderName = ".replaced-7_New";
-    write (spaces, stale);
+    write (spaces, withFolderName (roomLayout (7, "Stale"), ".replaced-7_New"));
 
     // A copy left by a replacement of files cut short before its record was written goes.
     ASSERT_TRUE (spaces.getChildFile (".Notes.txt.new").replaceWithText ("a copy being made"));
@@ -389,16 +388,11 @@
     // A hidden folder that matches no placing pattern is left alone.
     ASSERT_TRUE (spaces.getChildFile (".other/readme.txt").create().wasOk());
     // A staging folder in the factory folder stays, because only user folders are tidied.
-    auto factoryStaged = roomLayout (9, "Factory");
-    factoryStaged.folderName = ".staging-9_Factory";
-    write (getFactoryContentFolder (dcSpace), factoryStaged);
-
-    // Every user kind folder is tidied.
-    auto phones = headphonesLayout (3, "Phones");
+    write (getFactoryContentFolder (dcSpace), withFolderName (roomLayout (9, "Factory"), ".staging-9_Factory"));
+
     // Each user kind folder is tidied, not just rooms: this staged headphones folder must be gone
     // afterwards.
-    phones.folderName = ".staging-3_Phones";
-    write (getUserContentFolder (dcHeadphones), phones);
+    write (getUserContentFolder (dcHeadphones), withFolderName (headphonesLayout (3, "Phones"), ".staging-3_Phones"));
     // With 4_P present, the parked .replaced-4_P is removed, leaving only 4_P.
     ASSERT_TRUE (getUserContentFolder (dcBinauralProfile).getChildFile (".replaced-4_P/x").create().wasOk());
     ASSERT_TRUE (getUserContentFolder (dcBinauralProfile).getChildFile ("4_P/x").create().wasOk());
@@ -603,9 +597,8 @@
     // The playback system's picture is written by hand into the subfolder its description names,
     // as "Sub set.b/Stereo image.png".
     ContentTreeWriter::writeBytes (toPath (room.getChildFile ("Sub set.b/Stereo image.png")), ContentTreeWriter::tinyPng());
-    auto phonesLayout = headphonesLayout (2, "Phones");
-    phonesLayout.folderName = "2 Phones.v 3";
-    const auto phones = write (getUserContentFolder (dcHeadphones), phonesLayout);
+    const auto phones = write (getUserContentFolder (dcHeadphones),
+                               withFolderName (headphonesLayout (2, "Phones"), "2 Phones.v 3"));
 
     // Before loadAll there are no records, so registering does nothing and the registered flag
     // stays false.
